The JSON that `dump` and `state` give for a control says nothing about its selection. For a list, tree or table there is only the text of the current entry, so a test cannot tell which of the shown rows are selected. For a text field, combo box or spin box it cannot tell whether typing would replace marked text. Please report `selected` (positions in `items`, from 0) for views that allow selection, `selected_cells` for tables that do not select whole rows, and `selected_text` where text is marked. Combo box lists keep reporting only their items and current entry.

For an item view, `describe()` writes two things after the geometry: `items`, built by `rows(v)`, and `current`, the text of `v->currentIndex()` or null. Neither is the selection. In Qt the current index is where the keyboard stands, while the selection is a separate set held by the view's `QItemSelectionModel`. The two often coincide in a single-selection list, which makes the gap easy to overlook, but they differ as soon as several rows can be selected or the selection is cleared while the current index stays.

A list with the rows A, B and C shows the problem. If A and C are selected and C is current, the present lines give the three items and `current` as "C". If only C is selected, they give exactly the same. A test that wants to check a Ctrl-click, or a "select all" button, therefore has nothing to compare. With the new lines the first case gives `selected` as [0, 2] and the second gives [2].

Text has the same gap in another form. The lines before the geometry collect the placeholder of line edits, text edits and editable combo boxes, and nothing there speaks of marked text. Whether the content of a field is marked decides what the next key press does: with "100" fully marked, typing 5 gives "5", and with the cursor at the end it gives "1005". I want `selected_text` to be "100" in the first situation and the key to be absent in the second.

For views I report positions in `items` and do not put a flag in each row object. A flag would change the shape of the row objects, and a test that compares a whole row with an expected object would then fail once that row is selected. A separate key next to `current` leaves the rows as they are. Positions also stay unambiguous when two rows carry the same text, which `current` cannot offer. They count from 0, because the reader uses them to index the JSON array.

Positions are only useful if they refer to the same walk that produced `items`. So `describe()` calls `view_rows(v)` once, keeps the result in `shown`, and passes it both to `rows()` and to the new `add_selection()`. Having `rows()` walk the view itself and `add_selection()` walk it again would give the same answer in practice, but it would cost a second traversal and leave the agreement to chance. The input driver calls `view_rows()` as well, so its order is already the shared one.

The alternative that Qt suggests is `selectedRows()` on the selection model. I avoid it because it returns only rows in which all columns are selected, so a table that selects single cells would report nothing. It also returns model indexes, which I would have to map back to positions in the output. Asking the selection model about each shown row is simpler and gives the positions in ascending order.

For lists and trees the question is `rowIntersectsSelection()` with the row and parent of the index. The parent matters in a tree, since row 0 exists once under each expanded parent. Each `ViewRow` carries its `QModelIndex`, so both values are at hand. For a table I ask about the shown cells instead, so that a row counts as selected only when a user can see something selected in it, and `selected` agrees with `selected_cells`.

A table whose selection behaviour is not `SelectRows` needs more than rows. There I add `selected_cells` as pairs of the position in `items` and the position in that row's `cells`. Take a table with three columns whose middle column is hidden, and select the cell of the last column in the second row. Today the output holds only the text of the current cell. The new output holds `selected` as [1] and `selected_cells` as [[1, 1]], since the last column is the second entry in `cells`.

That second number forces a small rearrangement. The loop in `rows()` goes over all columns and skips the ones for which `isColumnHidden()` is true, so the position in `cells` is implicit. I move that rule into `shown_columns()`, and both `rows()` and `add_selection()` use its result. If each kept its own loop, a later change to which columns are shown could shift the cell positions without anything failing to compile.

`shown_columns()` asks for `columnCount()` of the table's root index, where the present loop asks for that of the row's parent. A table shows one level of its model, directly below its root, so I take the two to be the same index. The function can also run for a table without a model, which the loop could not, because it ran only for a row that had been found. It therefore checks the model and returns an empty list in that case.

Not every view gets the new key. When the selection mode is `NoSelection`, or there is no selection model, `add_selection()` writes nothing. When selection is possible but nothing is selected, `selected` is an empty array. The two answers mean different things to a test, so I keep them apart. Selected rows that are not shown do not appear, because they have no position in `items`; this matches the rule that hidden rows are left out.

A combo box takes the other branch and keeps its present output there. The highlight in its popup follows the mouse and the keyboard while the popup is open, and the choice itself is already given by `current`. Only the call to `rows()` changes, because the walk is now handed in. An editable combo box does take part in `selected_text`, through its line edit.

For marked text, line edits offer `selectedText()` directly. For `QTextEdit` and `QPlainTextEdit` I go through `textCursor().selection().toPlainText()`, because `QTextCursor::selectedText()` separates paragraphs with U+2029 and would not match the newlines in `text`. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up among the direct children of the spin box. Restricting it to direct children keeps the fields of a calendar popup out of the search. As with the placeholder, the key is written only when there is something in it.

Tests should pin down the multi-selection list with [0, 2], an empty array after clearing the selection, and no key under `NoSelection`. A tree with a selected child under an expanded parent checks the parent handling, and the table with a hidden middle column checks both positions of a cell. For text, a fully marked line edit, a two-paragraph text edit and a spin box with marked digits cover the different routes. Existing expectations that read single keys are unaffected, while one that compares a complete control object would see the added keys, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -115,11 +118,26 @@
     }
 }
 
-// Rows of a view as `items`; a table's rows as their visible cells.
-Json rows(QAbstractItemView* v) {
+// The columns of a table that are not hidden, in the order of the model. rows() makes one cell of
+// each, so a position in this list is also a position in the `cells` of a row.
+std::vector<int> shown_columns(const QTableView* table) {
+    std::vector<int> out;
+    const QAbstractItemModel* m = table->model();
+    if (!m) return out;
+    // A table shows one level of its model, the rows directly below its root index.
+    for (int c = 0; c < m->columnCount(table->rootIndex()); ++c)
+        if (!table->isColumnHidden(c)) out.push_back(c);
+    return out;
+}
+
+// Rows of a view as `items`; a table's rows as their visible cells. `shown` is the result of
+// view_rows() for the view; the caller passes it in, so that add_selection() can count positions
+// in the same list.
+Json rows(QAbstractItemView* v, const std::vector<ViewRow>& shown) {
     Json out = Json::array();
     auto* table = qobject_cast<QTableView*>(v);
-    for (const ViewRow& r : view_rows(v)) {
+    const std::vector<int> columns = table ? shown_columns(table) : std::vector<int>{};
+    for (const ViewRow& r : shown) {
         if (!table) {
             out.push_back(row_json(r.index, r.depth, qobject_cast<QTreeView*>(v) != nullptr));
             continue;
@@ -129,9 +147,7 @@
         // value is stored, not whether it is true, so an unticked first box is not replaced by a
         // ticked one further right.
         std::optional<bool> tick;
-        // The loop runs only for a row that view_rows() found, so the model cannot be null here.
-        for (int c = 0; c < v->model()->columnCount(r.index.parent()); ++c) {
-            if (table->isColumnHidden(c)) continue;
+        for (const int c : columns) {
             const QModelIndex cell = r.index.siblingAtColumn(c);
             // A combo box standing in the cell shows its choice.
             const auto* box = qobject_cast<const QComboBox*>(table->indexWidget(cell));
@@ -143,6 +159,55 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Adds the selection of a view, which is not the same as its current entry: a row can be current
+// without being selected, and many rows can be selected at once.
+//   `selected`        positions in `items`, from 0, of the rows with something selected in them;
+//   `selected_cells`  only for a table that does not select whole rows: [position in `items`,
+//                     position in the `cells` of that row], both from 0.
+// An empty list means that nothing shown is selected. A view that allows no selection gets
+// neither key. A selected row that is not shown has no position and is left out, as in `items`.
+void add_selection(Json& j, const QAbstractItemView* v, const std::vector<ViewRow>& shown) {
+    const QItemSelectionModel* sel = v->selectionModel();
+    if (!sel || v->selectionMode() == QAbstractItemView::NoSelection) return;
+    const auto* table = qobject_cast<const QTableView*>(v);
+    const std::vector<int> columns = table ? shown_columns(table) : std::vector<int>{};
+    const bool by_cell = table && v->selectionBehavior() != QAbstractItemView::SelectRows;
+    Json selected = Json::array();
+    Json cells = Json::array();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QModelIndex& ix = shown[i].index;
+        // In a table only the cells that are shown count, so that both keys agree; the list of
+        // columns is empty for the other views.
+        bool any = !table && sel->rowIntersectsSelection(ix.row(), ix.parent());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!sel->isSelected(ix.siblingAtColumn(columns[c]))) continue;
+            any = true;
+            if (by_cell) cells.push_back(Json::array({i, c}));
+        }
+        if (any) selected.push_back(i);
+    }
+    j["selected"] = selected;
+    if (by_cell) j["selected_cells"] = cells;
+}
+
+// The marked text of a field, which the next typed character would replace. Empty when nothing is
+// marked or the widget is no text field, editable combo box or spin box.
+QString marked_text(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->selectedText();
+    // QTextCursor::selectedText() would separate paragraphs by U+2029; the fragment gives newlines,
+    // as toPlainText() does for the whole text.
+    if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->textCursor().selection().toPlainText();
+    if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return pe->textCursor().selection().toPlainText();
+    if (auto* c = qobject_cast<const QComboBox*>(w); c && c->lineEdit()) return c->lineEdit()->selectedText();
+    if (qobject_cast<const QAbstractSpinBox*>(w)) {
+        // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, since the
+        // calendar popup of a date edit has fields of its own.
+        const auto* e = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (e) return e->selectedText();
+    }
+    return {};
 }
 
 // Empty when the widget is in no form row, is itself the row's label, or the row has no label
@@ -189,7 +254,8 @@
 
 // Describes one control. The keys are added in a fixed order, which the ordered JSON keeps, so
 // moving a block changes the output. The first chain of casts adds text and value, the second one,
-// after the geometry, adds items and current.
+// after the geometry, adds items and current, and for a view its selection. Marked text stands
+// between the placeholder and the geometry.
 Json describe(QWidget* w, QWidget* place) {
     Json j = Json::object();
     j["kind"] = kind_of(w);
@@ -239,15 +305,21 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) ph = pe->placeholderText();
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) ph = c->lineEdit()->placeholderText();
     if (!ph.isEmpty()) j["placeholder"] = to_std(ph);
+    if (const QString marked = marked_text(w); !marked.isEmpty()) j["selected_text"] = to_std(marked);
     j["geom"] = geom(w, place);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        j["items"] = c->view() ? rows(c->view()) : Json::array();
-        // Null tells an empty selection apart from a current entry whose text is empty.
+        // The selection of the popup's view is only its highlight, so it is not reported; the
+        // choice of the combo box is its current entry.
+        j["items"] = c->view() ? rows(c->view(), view_rows(c->view())) : Json::array();
+        // Null tells a combo box without a choice apart from a current entry whose text is empty.
         j["current"] = c->currentIndex() >= 0 ? Json(to_std(c->currentText())) : Json(nullptr);
     } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-        j["items"] = rows(v);
+        // One walk serves both the items and the positions of the selected ones.
+        const std::vector<ViewRow> shown = view_rows(v);
+        j["items"] = rows(v, shown);
         const QModelIndex cur = v->currentIndex();
         j["current"] = cur.isValid() ? Json(to_std(cur.data().toString())) : Json(nullptr);
+        add_selection(j, v, shown);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
         Json items = Json::array();
         for (int i = 0; i < bar->count(); ++i) {
